When a document ends its lines with a lone carriage return, the prescan's line number does not move and its column keeps growing, so a refusal points at the wrong place. XML treats a lone carriage return, a line feed and the pair as line ends. The reported line and column should follow that, with the pair counted once even when a piece ends between its two characters.

`movePosition` recognises one line end, the `\n`. Both its eight-at-a-time loop and its scalar tail compare with the line feed alone, and the column is measured from the last one found. In a text whose lines end with `\r` alone, `lastBreak` stays at -1, so `m_line` never moves and `m_column` grows by the whole piece. XML takes a lone `\r` as a line end too, and Qt's reader probably counts it that way, so a refusal by the prescan would give a position that neither the reader nor an editor agrees with.

The simplest remedy would be to count every `\r` and skip a `\n` that follows one. That would move the position for texts with `\r\n`: a scan that stops on the `\r` would already report the next line at column 0, where today it reports the `\r` as the last column of its own line. I prefer to let a `\r` end its line only when the character after it is seen. Then a line break is counted at each character that is a `\n` or has a `\r` just before it. The pair satisfies both conditions at its `\n`, so it counts once, and `\r\n` texts keep their present lines and columns.

This rule also suits the SSE2 loop. I load the eight characters and the eight starting one place earlier, compare the first with `\n` and the second with `\r`, and combine the results with an or. The first character of the piece has to be handled separately, because the one before it lies in an earlier piece, and this also keeps the load at `p + i - 1` inside the text. I store where the new line starts instead of where the break stands, because a line whose `\r` ended the previous piece starts at index 0, and a break index of -1 would be mistaken for no break.

The character before the piece is `m_before[2]`. At the end of `pass`, however, `m_before` is refilled from the current piece before `movePosition` runs, so it would hold this piece's own last character. The position therefore has to move first. A refusal leaves `pass` early, before that refill, so `m_before` should still describe the earlier pieces there.

For `<a>\r<b>` in one piece, starting at line 1 and column 0, the present code ends at line 1, column 7, while the new code ends at line 2, column 3. For `<a>\r` followed by a piece `\n<b>`, both give line 1, column 4 and then line 2, column 3. Tests should pin down both inputs, `<a>\r` followed by `<b>`, two `\r` in a row, an empty piece between `\r` and `\n`, and texts long enough to place each kind of line end inside and across a block of eight.

@@ -187,13 +187,13 @@
         inProlog = m_inProlog;
     }
     handBack();
+    movePosition(p, n);   // looks at the end of the pieces before this one
     for (qsizetype i = std::max<qsizetype>(0, n - 3); i < n; ++i) {
         m_before[0] = m_before[1];
         m_before[1] = m_before[2];
         m_before[2] = p[i];
     }
     m_started = m_started || n > 0;
-    movePosition(p, n);
     return true;
 }
 
@@ -220,30 +220,42 @@
     return refuse(why);
 }
 
-// Moves the line and column past p[0 .. n).
+// Moves the line and column past p[0 .. n). A line ends with a line feed,
+// a carriage return or the two together. A carriage return ends its line
+// once the character after it is seen, so the two together count once,
+// even where a piece ends between them.
 void Prescan::movePosition(const char16_t *p, qsizetype n)
 {
     qint64 lines = 0;
-    qsizetype lastBreak = -1;
+    qsizetype lineStart = -1;   // of the last line begun in p
+    const auto take = [&](qsizetype at, char16_t previous) {
+        if (p[at] == u'\n' || previous == u'\r') {
+            ++lines;
+            lineStart = p[at] == u'\n' ? at + 1 : at;
+        }
+    };
     qsizetype i = 0;
+    if (n > 0)
+        take(i++, m_before[2]);
 #if defined(__SSE2__)
     const __m128i lineFeed = _mm_set1_epi16(short(u'\n'));
+    const __m128i carriageReturn = _mm_set1_epi16(short(u'\r'));
     for (; i + 8 <= n; i += 8) {
         const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        if (const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(eight, lineFeed)))) {
+        const __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i - 1));
+        const __m128i found
+            = _mm_or_si128(_mm_cmpeq_epi16(eight, lineFeed), _mm_cmpeq_epi16(previous, carriageReturn));
+        if (const unsigned mask = unsigned(_mm_movemask_epi8(found))) {
             lines += std::popcount(mask) / 2;
-            lastBreak = i + (31 - std::countl_zero(mask)) / 2;
+            const qsizetype last = i + (31 - std::countl_zero(mask)) / 2;
+            lineStart = p[last] == u'\n' ? last + 1 : last;
         }
     }
 #endif
-    for (; i < n; ++i) {
-        if (p[i] == u'\n') {
-            ++lines;
-            lastBreak = i;
-        }
-    }
+    for (; i < n; ++i)
+        take(i, p[i - 1]);
     m_line += lines;
-    m_column = lastBreak < 0 ? m_column + n : n - 1 - lastBreak;
+    m_column = lineStart < 0 ? m_column + n : n - lineStart;
 }
 
 // The character `back` places before the one step() takes (1 to 3),
